The payload cache tests compare decode counts with a budget for nothing, for one segment and for all segments. In none of these does the cache have to choose between several kept segments, so an eviction in the wrong order would go unnoticed. Nor does any check say what stays in memory when the budget of a filled cache is lowered, raised again or set to zero. Please cover both: the least recently used segment goes first, and a budget change keeps the segments used last. Every read must still give the bytes that were put.

The random-read test ends with three branches on the budget. With a budget of 0, `decodes` equals `reads`. With a budget of `all`, it is 12. In the remaining case one segment is kept, and only a read of the segment read just before hits. These are good checks of whether the cache works, but they say nothing about which entry it gives up when it holds several.

The reason is in the budgets themselves. When everything fits, nothing is evicted. When one segment fits, the cache has a single entry to evict, so there is no choice to get wrong. A cache that dropped its oldest insert, ignoring later hits, would give the same decode counts in all three branches as one that drops the least recently used entry.

The header of `PayloadCache` promises more than that. It says that inserting evicts the least recently used entries first, that a hit marks its entry with the count of inserts so far, and that `set_budget` drops entries beyond the new budget in the same order. The marking is the delicate part, because the eviction heap holds marks that may be stale and must be refreshed when an entry comes first. That deserves a deterministic case.

Budget changes on a filled cache have a similar gap. The test with readers beside a writer does change the budget, but its stated promise is that each read gives its payload. That would hold just as well if a lowered budget evicted the wrong segments, or if it emptied the cache altogether.

I want the new cases to use `ManySegments`, because it already lays out 12 segments of 50 frames each and collects the ids in the order they are put. The nth segment therefore holds the nth run of 50 ids. The loops spell 12 and 50 as literals, and the new cases need both numbers, so I name them `kSegments` and `kFramesEach` in the fixture and let the loops use them. The layout stays the same.

The fixture also gets two small members. `length` sums the payload sizes of one segment, which is what the cache counts against its budget. `decodes_reading` reads all the frames of one segment, compares each with `payload_of`, and returns how much the cache's decode count grew. A kept segment gives 0, and an evicted one that fits the budget gives 1, because the first read brings it back for the other 49.

For the eviction order I choose a budget one byte short of the first four segments together. Three of them fit whatever their lengths are, because leaving one out frees at least that byte. The fourth forces an eviction, and evicting any one entry makes enough room. A budget such as three times the longest segment would make the case depend on how the lengths happen to vary, and I would rather not rest on that.

The sequence is segments 0, 1, 2, then 0 again, then 3. The first three reads return 1 decode each, and the repeat of segment 0 returns 0. Reading segment 3 must then evict segment 1, since segment 0 has been used more recently. Afterwards segments 0, 2 and 3 return 0, and segment 1 returns 1. If the cache ignored hits, segment 0 would be the one to go, and its next read would return 1 instead of 0, so the case fails exactly where the order is wrong.

I leave one detail of the order alone. The header says that entries last used between the same two inserts go newest first. After the three hits on 0, 2 and 3, their marks are equal, so the return of segment 1 evicts one of them by that rule. I only check that three entries remain, because the tie rule looks like a consequence of the heap rather than something readers of frames rely on.

For the budget change I fill the cache with all 12 segments, read segment 0 once more, and lower the budget to the lengths of segments 0, 10 and 11 together. The least recently used entries are then 1 to 9, so nine evictions in a row must leave exactly those three, with `kept_bytes` equal to the new budget. This covers several evictions in one call, while the first case covers one eviction made by an insert.

Next the budget goes back up to `all`. Raising it must not bring anything back on its own, so the size is still 3 right after the call. Going through the segments in order then gives 0 decodes for segments 0, 10 and 11, and 1 for each of the others, after which the kept bytes equal `all` again. The reads also verify the payloads of segments that were evicted and decoded a second time.

Finally the budget drops to 0 on the full cache. Both `size` and `kept_bytes` must be 0, and reading segment 0 must cost 50 decodes, one per frame, because no read leaves anything for the next. The budget of 0 in the random-read test is set on a fresh engine, so it does not show that a filled cache is really emptied. This step does.

Both cases reopen the store before they set a budget. The flushes put their payloads into the cache as well, and the counts would otherwise start from entries that no read has decoded. The reference to the cache is taken only after the reopen, since the reopen replaces the engine. Everything runs on one thread, so the counts are exact and do not depend on timing.

In the random-read test I add one check to the branch for `all`: the kept bytes must equal `all`. The decode count of 12 already shows that each segment is decoded once, and this confirms that the budget unit is the sum of the payload lengths, which the new cases depend on. The literal 12 stays there as a statement of its own about the layout, not derived from the fixture's constant.

In `decodes_reading` I use `EXPECT_TRUE` and skip the comparison when a read fails, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read then reports its frame id and error text, and the remaining frames are still read. The comment at the top of the file should also mention the new subject, since it describes what the decode count is used to show.

@@ -1,6 +1,7 @@
 // Frame payload reads through the engine's payload cache: whatever the
 // budget, every read gives what was put; the decode count shows which reads
-// hit. And readers beside a writer that puts, flushes and commits.
+// hit, and so which segments stay when the budget is short or changes. And
+// readers beside a writer that puts, flushes and commits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,9 @@
 
 // 12 segments of 50 frames each, committed.
 struct ManySegments {
+  static constexpr size_t kSegments = 12;
+  static constexpr size_t kFramesEach = 50;
+
   test::CommitStore store;
   std::vector<uint64_t> ids;
 
@@ -41,14 +45,36 @@
     const uint32_t c = store.collection("c");
     // Each flush in one segment, whatever its length.
     store.e().staging.payload_segment_bytes = UINT64_MAX;
-    for (int segment = 0; segment < 12; ++segment) {
-      for (int i = 0; i < 50; ++i) {
+    for (size_t segment = 0; segment < kSegments; ++segment) {
+      for (size_t i = 0; i < kFramesEach; ++i) {
         const uint64_t id = store.put(c, payload_of(next_frame_id(store.e())));
         ids.push_back(id);
       }
       EXPECT_TRUE(flush(store.shared()).ok());
     }
     EXPECT_TRUE(store.commit().ok());
+  }
+
+  // The uncompressed length of the nth segment, counted from 0.
+  uint64_t length(size_t n) const {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kFramesEach; ++i) sum += payload_of(ids[n * kFramesEach + i]).size();
+    return sum;
+  }
+
+  // Reads every frame of the nth segment, checks what each read gives, and
+  // returns how many payloads were decoded for them.
+  uint64_t decodes_reading(size_t n) {
+    const uint64_t before = store.e().payload_cache->decodes();
+    for (size_t i = 0; i < kFramesEach; ++i) {
+      const uint64_t id = ids[n * kFramesEach + i];
+      Result<Bytes> got = read_payload(store.shared(), id);
+      EXPECT_TRUE(got.ok()) << id << ": " << got.error().to_string();
+      if (got.ok()) {
+        EXPECT_EQ(*got, payload_of(id)) << id;
+      }
+    }
+    return store.e().payload_cache->decodes() - before;
   }
 };
 
@@ -92,12 +118,66 @@
       EXPECT_EQ(decodes, reads);
     } else if (c.budget == all) {
       EXPECT_EQ(decodes, 12u);
+      EXPECT_EQ(s.store.e().payload_cache->kept_bytes(), all);
     } else {
       // One segment kept: a read of the segment read just before hits.
       EXPECT_EQ(decodes, reads - same_segment_as_before);
     }
     EXPECT_LE(s.store.e().payload_cache->kept_bytes(), c.budget);
   }
+}
+
+// A budget one byte short of four segments keeps three of them: the fourth
+// evicts the one whose last use is the oldest, not the one decoded first.
+TEST(FramePayloadCache, TheLeastRecentlyUsedSegmentGoesFirst) {
+  ManySegments s;
+  s.store.reopen();
+  const PayloadCache& cache = *s.store.e().payload_cache;
+  const uint64_t four = s.length(0) + s.length(1) + s.length(2) + s.length(3);
+  set_payload_cache_budget(s.store.e(), four - 1);
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(s.decodes_reading(n), 1u) << n;
+  EXPECT_EQ(cache.kept_bytes(), four - s.length(3));
+  // Segment 0 used again: segment 1 is the one to go.
+  EXPECT_EQ(s.decodes_reading(0), 0u);
+  EXPECT_EQ(s.decodes_reading(3), 1u);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.kept_bytes(), four - s.length(1));
+  EXPECT_EQ(s.decodes_reading(0), 0u);
+  EXPECT_EQ(s.decodes_reading(2), 0u);
+  EXPECT_EQ(s.decodes_reading(3), 0u);
+  EXPECT_EQ(s.decodes_reading(1), 1u);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+// The budget of a filled cache lowered, raised again and set to 0.
+TEST(FramePayloadCache, AChangedBudgetKeepsTheSegmentsUsedLast) {
+  ManySegments s;
+  s.store.reopen();
+  const PayloadCache& cache = *s.store.e().payload_cache;
+  uint64_t all = 0;
+  for (size_t n = 0; n < ManySegments::kSegments; ++n) all += s.length(n);
+  set_payload_cache_budget(s.store.e(), all);
+  for (size_t n = 0; n < ManySegments::kSegments; ++n) EXPECT_EQ(s.decodes_reading(n), 1u) << n;
+  EXPECT_EQ(s.decodes_reading(0), 0u);
+  // Room for the three used last: 0, 10 and 11.
+  const uint64_t three = s.length(0) + s.length(10) + s.length(11);
+  set_payload_cache_budget(s.store.e(), three);
+  EXPECT_EQ(cache.budget(), three);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.kept_bytes(), three);
+  // A larger budget brings nothing back by itself; the next reads do.
+  set_payload_cache_budget(s.store.e(), all);
+  EXPECT_EQ(cache.size(), 3u);
+  for (size_t n = 0; n < ManySegments::kSegments; ++n) {
+    const bool stayed = n == 0 || n >= 10;
+    EXPECT_EQ(s.decodes_reading(n), stayed ? 0u : 1u) << n;
+  }
+  EXPECT_EQ(cache.kept_bytes(), all);
+  // Nothing kept: each read decodes.
+  set_payload_cache_budget(s.store.e(), 0);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.kept_bytes(), 0u);
+  EXPECT_EQ(s.decodes_reading(0), ManySegments::kFramesEach);
 }
 
 // Readers under the shared lock beside a writer that puts, flushes, commits
